TWmfInputStream loses short content. When fewer than 22 bytes are written through it and they do not begin with the placeable key, none of them reach the target, although Write reports them as written, and the caller's header buffer is left holding them. Such content must arrive in the target unchanged, and the buffer must be zero again. While the start of a genuine placeable header is still being collected, Size and seeks from the beginning must also count the held bytes, as Position already does, so that returning to a reported position does not displace the body.

Write copies incoming bytes into FHeader until FCaptured reaches HeaderSize, and only then looks at the key. If the content ends earlier, that check never happens. The held bytes stay in the caller's buffer, the target receives nothing, and Write has still returned the full count. The filter is meant to remove a placeable header, so content without one should pass through whatever its length.

The wait for 22 bytes is unnecessary for this decision. PlaceableKey occupies the first four bytes in little-endian order, D7 CD C6 9A, and a single differing byte already rules the header out. I therefore compare as many key bytes as have arrived after each capture. On a mismatch, the held bytes go to the target at once and the buffer is zeroed. If all bytes still match, the filter keeps collecting, and it sets FRemoved when the 22 bytes are complete.

Another way would be to write the leftovers out when the filter is destroyed or through an explicit finishing call. Either needs a new declaration in the class and would report a write error late or not at all. Deciding early needs no new state: setting FCaptured to HeaderSize on a mismatch stops further capturing, and FRemoved stays false. I save the real count in a local variable first, because WriteBuffer must receive only the bytes that were actually held. Content that does begin with the key but stops before 22 bytes remains held as an incomplete header, which is the one case where waiting is still justified.

Take 18 bytes starting with 01 00 09 00, written in one call with a header buffer supplied and an empty target. Today Write returns 18, the target stays empty, Position reports 18 and Size reports 0. With the early check, the first byte 01 differs from D7, so all 18 bytes are written through, the header buffer is zero, and both Position and Size report 18. If the content arrives one byte at a time as D7 and then 00, the first byte is held, and the second call releases both in order.

The same held bytes are also treated inconsistently when positions are reported. Seek adds FCaptured for the Current and End origins during collection, but the Beginning branch adds nothing and passes the offset straight to the target. Size leaves the held bytes out as well. Suppose the key and six more header bytes have been written to an empty target. Position gives 10, but SetPosition(10) asks the target for position 10 although its body has to start at 0. What a target does with a seek past its end probably varies by stream, but a gap before the body is a likely result.

I use one value for the offset in both functions: FCaptured while collecting or after removal, and 0 once the content has been passed through. After removal FCaptured is exactly 22, so the results there are the same as before. In the example, SetPosition(10) now seeks the target to 0 and reports 10, and Size reports 10. The separate branch for the collecting phase is then redundant, because the final return adds the same amount.

One visible difference follows: a seek to 0 while ten header bytes are held returns 10 instead of 0. This is the rule the removed header already follows, where a seek into it lands at the start of the body. It is also accurate, because the next write continues after the held bytes. Before anything is captured the offset is 0, so seeks are forwarded unchanged. A null FHeader gives the same result, since FCaptured then never advances.

Tests should pin the 18-byte case including the zeroed buffer, a mismatch in the second key byte split over two writes, and content without the key that is longer than 22 bytes. For a real header split after ten bytes, they should check Position, Size and a SetPosition to the reported position, then finish the header and expect only the body in the target and HeaderRemoved to be true.

@@ -3,8 +3,8 @@
  * takes off its method byte. It then routes Read, Seek and Size through FRead, which points at
  * either the raw body or an unpacker. TObjectOutputStream collects written bytes in memory,
  * through a packer for method 'P', and hands them to the node once at Flush. TWmfInputStream
- * passes writes through but holds back the first 22 bytes. It drops them when they start with
- * PlaceableKey and shifts the positions it reports.
+ * passes writes through but holds back up to 22 leading bytes while they match PlaceableKey. It
+ * drops a complete header and shifts the positions it reports.
  */
 #include "store/ObjectStreams.h"
 
@@ -188,25 +188,26 @@
 {
     const auto* in = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
-    // The first HeaderSize bytes are held back, even across several Write calls, until the key can
-    // be checked.
+    // Up to HeaderSize bytes are held back, even across several Write calls, as long as they can
+    // be the start of a placeable header.
     if (FHeader && FCaptured < HeaderSize && count > 0) {
         int n = int(std::min<int64_t>(HeaderSize - FCaptured, count));
         std::memcpy(FHeader + FCaptured, in, size_t(n));
         FCaptured += n;
         done = n;
-        if (FCaptured == HeaderSize) {
-            // The key is read little-endian from the first four bytes.
-            uint32_t key = uint32_t(FHeader[0]) | uint32_t(FHeader[1]) << 8 |
-                           uint32_t(FHeader[2]) << 16 | uint32_t(FHeader[3]) << 24;
-            if (key != PlaceableKey) {
-                // No placeable header: the held bytes are written through after all, and the
-                // caller's header buffer is zeroed again.
-                FTarget->WriteBuffer(FHeader, HeaderSize);
-                std::memset(FHeader, 0, HeaderSize);
-            } else {
-                FRemoved = true;
-            }
+        // The key is stored little-endian; as many of its bytes as have arrived must match.
+        bool placeable = true;
+        for (int i = 0; i < std::min(FCaptured, 4); ++i)
+            placeable = placeable && FHeader[i] == uint8_t(PlaceableKey >> (8 * i));
+        if (!placeable) {
+            // No placeable header: the held bytes are written through at once, nothing more is
+            // held back, and the caller's header buffer is zeroed again.
+            int held = FCaptured;
+            FCaptured = HeaderSize;
+            FTarget->WriteBuffer(FHeader, held);
+            std::memset(FHeader, 0, HeaderSize);
+        } else if (FCaptured == HeaderSize) {
+            FRemoved = true;
         }
     }
     if (done < count)
@@ -216,23 +217,20 @@
 
 int64_t TWmfInputStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    // Positions are reported as if the header were still present: once removed, target positions
-    // plus 22.
-    int64_t extra = FRemoved ? HeaderSize : 0;
+    // Positions are reported as if the header were in the target: the bytes held so far, or all 22
+    // once it is removed, are added to the target positions.
+    int64_t extra = FRemoved || FCaptured < HeaderSize ? FCaptured : 0;
     if (origin == TSeekOrigin::Beginning) {
-        // A seek into the removed header lands at the start of the remaining body.
-        if (FRemoved && offset < HeaderSize)
+        // A seek into the held or removed header lands at the start of the remaining body.
+        if (extra > 0 && offset < extra)
             return FTarget->Seek(0, origin) + extra;
         return FTarget->Seek(offset - extra, origin) + extra;
     }
-    // While the header is still being collected, none of it is in the target yet, so the bytes
-    // held so far are added.
-    if (FHeader && !FRemoved && FCaptured < HeaderSize)
-        return FTarget->Seek(offset, origin) + FCaptured;
     return FTarget->Seek(offset, origin) + extra;
 }
 
 int64_t TWmfInputStream::Size()
 {
-    return FTarget->Size() + (FRemoved ? HeaderSize : 0);
-}
+    // Counts the held or removed header bytes, as Seek does.
+    return FTarget->Size() + (FRemoved || FCaptured < HeaderSize ? FCaptured : 0);
+}
